The saving code and the loading code of the lighting presets each spell out the twelve values of a set. One lists them in order, while the other picks them by number and also holds their ranges. Only a comment ties the two together, so a slip in either would load a value into the wrong property. State the order and the range of the twelve values once, and have saving and loading both follow that. Preset files must keep their present layout, and the same file must still load to the same lights and ambient.

The layout of a set exists twice today. addSet builds an array of twelve integers in a fixed order, from kind, x and y through strength to the three colour components. recordOf then takes the same values back through a lambda called with a literal position, from v(0, 0, 2) for the kind to v(11, 0, 65535) for blue. The comment in addSet says that recordOf reads by position and that the order is the file format, but nothing in the code holds the two functions together.

The cost shows when somebody touches either side. If height and targetX change places in the array but not in recordOf, both functions still compile, because all twelve values are plain 32-bit integers. A light with height 500 and targetX -200 would then be saved with -200 at position 3. recordOf clamps that position to 10..1000, so the height comes back as 10 and the target as 500. Such a mistake produces a plausible light instead of an error, which makes it hard to notice.

I want one description that both directions walk through. The first nine values all live in int32_t members of LightSourceParam, so a pointer to member with a lower and an upper bound describes each of them completely. A constexpr array of these, kFields, gives the order by its own sequence. Saving reads each member through the pointer, and loading assigns through the same pointer after clamping.

The colour does not fit that array, because red, green and blue are uint16_t members of ColorWRGB. I could give every entry a pair of getter and setter functions to hide the difference, but that is more machinery than three values deserve. A second short array, kColours, holds the three component pointers, and both functions go through it after kFields. The three components share the range 0..65535, so that range stays in the one expression that loads them.

Another option is to keep both functions as they are and replace the literal positions with an enumeration. That would name the positions in recordOf, but the array in addSet would still have to follow the enumeration by hand, so two lists would remain. With the table, moving an entry moves it for saving and loading together.

The ambient needs care, because its strength is the one value whose range depends on what is being loaded: 1..100 for the ambient and 1..200 for a light. A second upper bound in every entry would be the same number twice in eight of the nine. Instead the table carries 200, and recordOf lowers the strength to kAmbientStrengthMax afterwards when ambient is true. Clamping to 1..200 and then taking the minimum with 100 gives exactly what clamping to 1..100 gives, for any input.

As an example I take a set holding 0, 1500, -20, 5, 0, 0, 95, 30, 150, 70000, 0, -1. The present lines load it as a light with x 1000, y -20, height 10, spreadAngle 89, bandWidth 30, strength 150 and the colour 65535, 0, 0. The new loops visit the same positions with the same bounds and reach the same values. Loaded as the ambient, the set gives strength 100 both ways: today through the conditional bound, and afterwards as 150 from the table lowered to 100. The colour is still clamped before the cast to uint16_t, so 70000 does not wrap to 4464.

The two arrays together must describe exactly kValuesPerSet values. Today the array in addSet is declared with that size, so a missing initialiser would silently become a zero. A static_assert on the sum of the two sizes turns a missing or surplus entry into a compile error. It says nothing about the order, which stays the responsibility of whoever edits the table, and the comment above the table therefore says that the sequence is the file format. The assertion uses std::size, so I include iterator for it.

recordOf still dereferences the result of longAt without testing it, and still depends on fromFile having checked all twelve values. I keep that arrangement, because loading should go on refusing a bad file before any record is built. The comment about it currently speaks of the lambda, which disappears, so it needs new wording. The description at the top of the file also gains a line that points to the two arrays. The signatures of addSet and recordOf do not change, and the callers that save and load presets need no adjustment.

For tests, a round trip alone becomes a weaker guard than it was. When both directions follow one table, swapping two entries still round-trips cleanly while breaking files that are already saved. A useful test saves a light with twelve different values and compares each position of the resulting set with a literal expectation. A second one loads values beyond both ends of each range, and a strength of 150 once as a light and once as the ambient, expecting 150 and 100. These expectations hold for the present code as well, so they can be written first and show that the behaviour stays put.

@@ -1,6 +1,7 @@
 /*
  * Saves a lighting block as sets of twelve integers and loads it back. There is one set per list
  * entry, placeholder included, and the ambient comes last; position alone tells them apart.
+ * kFields and then kColours give the twelve values in file order, for saving and loading alike.
  * fromFile checks the header, the set count and every value before it builds anything, so a
  * refused file leaves the block unchanged. A loaded one replaces the lights and the ambient but
  * not the tag or divisor.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,37 +19,55 @@
 
 namespace {
 
+// A value kept in a plain member of the record, with the range of its control.
+struct Field {
+    int32_t LightSourceParam::*member;
+    int32_t lo;
+    int32_t hi;
+};
+
+// The order of these entries, followed by kColours, is the file format.
+constexpr Field kFields[] = {
+    {&LightSourceParam::kind, 0, 2},
+    {&LightSourceParam::x, -1000, 1000},
+    {&LightSourceParam::y, -1000, 1000},
+    {&LightSourceParam::height, 10, 1000},
+    {&LightSourceParam::targetX, -1000, 1000},
+    {&LightSourceParam::targetY, -1000, 1000},
+    {&LightSourceParam::spreadAngle, 1, 89},
+    {&LightSourceParam::bandWidth, 1, 100},
+    {&LightSourceParam::strength, 1, 200},
+};
+constexpr uint16_t ColorWRGB::*kColours[] = {&ColorWRGB::red, &ColorWRGB::green, &ColorWRGB::blue};
+// The ambient's strength has a tighter range than a light's.
+constexpr int32_t kAmbientStrengthMax = 100;
+
+static_assert(std::size(kFields) + std::size(kColours) == kValuesPerSet);
+
 void addSet(CParamPackage& package, const LightSourceParam& l)
 {
     CParamSet* set = package.AddNewSet();
-    // recordOf reads these values by position, so the order here is the file format.
-    const int32_t values[kValuesPerSet] = {l.kind,        l.x,         l.y,        l.height,
-                                           l.targetX,     l.targetY,   l.spreadAngle, l.bandWidth,
-                                           l.strength,    l.colour.red, l.colour.green, l.colour.blue};
-    for (int32_t v : values)
-        set->Add(new CLongParam(v));
+    for (const Field& f : kFields)
+        set->Add(new CLongParam(l.*f.member));
+    for (auto channel : kColours)
+        set->Add(new CLongParam(l.colour.*channel));
 }
 
 // A record from a set of twelve integers, each held to its control's range.
 LightSourceParam recordOf(const CParamSet& set, int32_t index, bool ambient)
 {
-    auto v = [&](size_t i, int32_t lo, int32_t hi) { return std::clamp(set.longAt(i)->value, lo, hi); };
-    // The lambda above dereferences longAt without a test, so this relies on fromFile having
-    // checked all twelve values.
     LightSourceParam l;
     l.index = index;
-    l.kind = v(0, 0, 2);
-    l.x = v(1, -1000, 1000);
-    l.y = v(2, -1000, 1000);
-    l.height = v(3, 10, 1000);
-    l.targetX = v(4, -1000, 1000);
-    l.targetY = v(5, -1000, 1000);
-    l.spreadAngle = v(6, 1, 89);
-    l.bandWidth = v(7, 1, 100);
-    l.strength = v(8, 1, ambient ? 100 : 200);
+    // The loops dereference longAt without a test, so this relies on fromFile having checked
+    // all twelve values.
+    size_t i = 0;
+    for (const Field& f : kFields)
+        l.*f.member = std::clamp(set.longAt(i++)->value, f.lo, f.hi);
     // Clamped before the cast, so 70000 becomes 65535 instead of wrapping to 4464.
-    l.colour = ColorWRGB(static_cast<uint16_t>(v(9, 0, 65535)), static_cast<uint16_t>(v(10, 0, 65535)),
-                         static_cast<uint16_t>(v(11, 0, 65535)));
+    for (auto channel : kColours)
+        l.colour.*channel = static_cast<uint16_t>(std::clamp(set.longAt(i++)->value, 0, 65535));
+    if (ambient)
+        l.strength = std::min(l.strength, kAmbientStrengthMax);
     return l;
 }
 
